The texts that tell the user which installations were found, and where the search looked, are built wastefully. Each folder, source, place and reason is first copied into a new escaped string, then joined with its separators and copied again into the result, although most of these names are plain ASCII and need no escaping. Building these texts should not cost a throwaway string for a name that has nothing to escape, and the tab-separated listing should not keep regrowing as ordinary entries are added. The output must stay byte for byte the same, including for names with control characters or malformed UTF-8.

Every name that goes into these texts passes through `EscapeControlCharacters`, which returns a new `std::string`. In `InstallationListing`, one installation therefore makes two such strings, one for `Folder` and one for `Source`. The `+` chain joins them with the tab and the line break, and `text +=` then copies the joined line once more. The lines in `PlacesText` and the two kinds of line in `InstallationChoiceNote` follow the same pattern. Where a chain starts with a literal, as in `"  " + EscapeControlCharacters(...)`, the literal also has to be put in front of a string that already exists.

The escaping itself has to stay, because a folder or a registry value may hold a tab or a line break that would break the listing's columns. What is wasteful is paying for a separate string when there is nothing to escape. `EscapeControlCharacters` is declared to change only control characters, meaning C0, DEL and the C1 code points, and bytes that are not part of well-formed UTF-8. A name made only of bytes 0x20 to 0x7e contains none of those, so it can be appended to the result as it is.

I put that test into one local function, `AppendEscaped`, which takes the destination, the raw name and the literal that follows it. It scans the name, and at the first byte outside the printable range it appends what `EscapeControlCharacters` returns for the whole name. Otherwise it appends the raw name directly. Taking the following literal as a parameter keeps each caller to about one statement per name, and the separators go straight into the destination instead of through a chain of `+`.

I considered writing the escapes in place as well, so that no name would ever need a temporary. That would copy the escaping rules into a second function, and the two could drift apart. Names with non-ASCII letters, such as a Cyrillic folder, still take the existing route and cost what they cost today. Valid UTF-8 could also be passed through unchanged, but recognising it means decoding, and the C1 characters hide among the two-byte sequences. A plain byte range is cheap and easy to check.

The range test has to work whether `char` is signed or not. If it is signed, bytes from 0x80 up are negative and fail `c < 0x20`; if it is unsigned, they fail `c > 0x7e`. DEL is 0x7f and fails the upper comparison in both cases. The backslash lies inside the printable range, which is right, because `EscapeControlCharacters` does not double it. An empty name runs through the loop without a step and appends only what follows it.

For the listing I also add up the sizes first and reserve once, counting two extra bytes per installation for the tab and the line break. Take the folder `/games/a` and the source `wine-prefix /p`. The present code makes two escaped strings and copies the joined line of 8 + 14 + 2 = 24 bytes. The new code reserves 24 bytes and appends the same 24 bytes without any intermediate string.

If the folder is `/games/a`, a line feed and `b`, it has 10 bytes, and the scan stops at the line feed. The escaped form has 11 bytes, because the line feed becomes a backslash and an `n`. The finished line then takes 27 bytes, while 26 were reserved. That is harmless: the reservation is only a starting capacity, and the string grows as usual when escapes make a name longer. The text is the same under the old and the new code.

In `PlacesText` the two branches become one path. A place that gave something is still left out when `onlyEmpty` is set, and otherwise gets its indented name and a line break. A place with a reason still gets the name, a colon and a blank, the reason and a line break. In `InstallationChoiceNote` the first installation and the others keep their own wording, and the order of the parts does not change.

The program's tests already compare several of these texts whole, including a listing whose folder holds a line feed and an escape character and whose source holds a tab, so they should pass without changes. A useful addition would be a name with DEL, one with a lone 0x80 byte and one with a valid accented letter, since these sit at the edges of the range test. The lists are probably short in practice, so I expect a modest saving per run, and I have not measured it.

@@ -4,17 +4,35 @@
 
 namespace {
 
+// Appends raw to text as EscapeControlCharacters writes it, then after as it stands. Printable
+// ASCII, which most names are, has nothing to escape and is appended without a string between.
+void AppendEscaped(std::string& text, const std::string& raw, const char* after) {
+    bool plain = true;
+    for (const char c : raw) {
+        // Bytes from 0x80 up fail one comparison or the other, whether char is signed or not.
+        if (c < 0x20 || c > 0x7e) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) {
+        text += raw;
+    } else {
+        text += EscapeControlCharacters(raw);
+    }
+    text += after;
+}
+
 // One line per place, each with why it gave nothing; with onlyEmpty, the places that gave
 // nothing alone.
 std::string PlacesText(const TInstallationSearch& search, bool onlyEmpty) {
     std::string text;
     for (const TSearchedPlace& place : search.Places) {
-        if (place.Nothing.empty()) {
-            if (!onlyEmpty) text += "  " + EscapeControlCharacters(place.Where) + "\n";
-        } else {
-            text += "  " + EscapeControlCharacters(place.Where) + ": " +
-                    EscapeControlCharacters(place.Nothing) + "\n";
-        }
+        const bool gaveNothing = !place.Nothing.empty();
+        if (onlyEmpty && !gaveNothing) continue;
+        text += "  ";
+        AppendEscaped(text, place.Where, gaveNothing ? ": " : "\n");
+        if (gaveNothing) AppendEscaped(text, place.Nothing, "\n");
     }
     return text;
 }
@@ -23,11 +41,17 @@
 
 std::string InstallationListing(const TInstallationSearch& search) {
     std::string text;
+    // Exact when nothing needs an escape: each line adds a tab and a line break.
+    size_t size = 0;
+    for (const TFoundInstallation& found : search.Found) {
+        size += found.Folder.size() + found.Source.size() + 2;
+    }
+    text.reserve(size);
     for (const TFoundInstallation& found : search.Found) {
         // A folder or a registry value may hold a tab or a line break; the listing's columns
         // and lines must stay its own.
-        text += EscapeControlCharacters(found.Folder) + "\t" +
-                EscapeControlCharacters(found.Source) + "\n";
+        AppendEscaped(text, found.Folder, "\t");
+        AppendEscaped(text, found.Source, "\n");
     }
     return text;
 }
@@ -41,13 +65,15 @@
                "Pass the installation folder: rot-check FOLDER\n";
     }
     const TFoundInstallation& first = search.Found.front();
-    std::string text = "rot-check: checking " + EscapeControlCharacters(first.Folder) +
-                       " (found in " + EscapeControlCharacters(first.Source) + ")\n";
+    std::string text = "rot-check: checking ";
+    AppendEscaped(text, first.Folder, " (found in ");
+    AppendEscaped(text, first.Source, ")\n");
     if (search.Found.size() > 1) {
         text += "rot-check: other installations found:\n";
         for (size_t i = 1; i < search.Found.size(); ++i) {
-            text += "  " + EscapeControlCharacters(search.Found[i].Folder) + " (" +
-                    EscapeControlCharacters(search.Found[i].Source) + ")\n";
+            text += "  ";
+            AppendEscaped(text, search.Found[i].Folder, " (");
+            AppendEscaped(text, search.Found[i].Source, ")\n");
         }
         text +=
             "rot-check: to check another one, pass its folder: rot-check FOLDER "
